When the clock steps back, `ClockLock::decide` answers `addSample` from the very first measurement that shows the step. A single buffer time that comes out far too early has the same effect for as long as it stays in the window, so frames are stretched for a jump that may not be real. A forward jump has no such effect, because the rest of the window holds it back. A measurement more than `realignSamples` behind the shift should cause added samples only once the window bears it out. Smaller corrections, dropped samples, the realign rule and `estimate` should answer as they do today.

`decide` derives its single-sample corrections from `estimate`, which is the smallest measurement in the window. That choice suits lateness, because a late wake-up only makes a measurement larger. It also makes the two directions unequal: a measurement far above the shift is hidden by any ordinary one beside it, whereas a measurement far below the shift becomes the estimate at once.

The realign test does not have this problem, because it asks every measurement in the window to agree. Its comment says that one early or late buffer time is not a disturbance. The early one does escape being a realign, but it then falls through to the threshold comparisons with a huge negative error, and the answer is `addSample`.

Take a window of 16, a shift of 100 and `realignSamples` of 48, with fifteen measurements at 100 and one at -900. Today the estimate is -900 and the error is -1000. The highest measurement is level with the shift, so there is no realign, and `decide` returns `addSample`. It keeps doing so at every decision until the -900 is overwritten, and the samples added meanwhile then have to be dropped again.

A real step back of 1000 samples starts the same way. The first new measurement of -900 already gives `addSample`, although nothing yet tells it apart from the single early buffer. Each added sample lengthens a frame slightly, and the realign that comes once the whole window agrees makes those samples pointless. A step forward by 1000 gives `none` until the window has turned over, and that is the behaviour I want to approach for the other direction.

The simplest remedy would be to ignore anything more than `realignSamples` below the shift unless all of the window is there. That is unsafe when lateness comes in a pattern. If alternate buffers measure 60 below and 452 above the shift, the window never agrees, and dropping the low values would leave only the 452. The lock would then pull the stream the wrong way or never recover, while today it works its way back one sample at a time.

Requiring a majority of the window has a similar weakness, because on-time buffers may be only one in four when callbacks arrive in bursts. What separates a glitch from a lasting change is whether it recurs over time. So I split the window by age into an older and a newer half, and I let a far-behind reading count only as far as both halves show it. The larger of the two halves' lowest errors expresses exactly that.

The ring already holds the order this needs. `addMeasurement` writes at `next` and then advances it modulo `window`, and `count` stops at `window`. Once `isReady` lets `decide` continue, the ring is full and `next` is the oldest slot. Walking `window` slots from there goes from oldest to newest, so no new member is needed and the class declaration stays as it is. A small range type in an anonymous namespace collects the lowest and highest error of each half, and the overall extremes follow from the two ranges.

With the single -900, one half has a lowest error of -1000 and the other has 0. The larger is 0, so the answer becomes `none` wherever the outlier sits in the ring. For the step back, the answer is `none` while up to eight of the sixteen measurements are new, because the older half still holds only old ones. From the ninth on, both halves show -1000 and `addSample` returns, which at least moves in the right direction. At sixteen the realign happens as it does now. This halves the stretch of premature corrections for a real step rather than removing it, and that is the price of still recovering under patterned lateness.

I apply the check by halves only when the lowest error is below `-realignSamples`. Within that limit the lowest error is used directly, so an ordinary drift of one sample is corrected as promptly as before. Dropping a sample still depends on the lowest error of the whole window. A low measurement is evidence that the clock is no further ahead than that, so the 452 in the alternating pattern must never lead to `dropSample`. The worked example in the comment, with one 110 among measurements from 150 to 160, still gives `dropSample`.

One limit remains. If on-time buffers are so rare that they do not reach both halves of the window, a far-behind clock may wait with `none` where it is nudged today. A longer window helps there, since each half then covers more buffers. I accept this, because a lone low reading in such a window looks exactly like the glitch I want to ignore.

`estimate` itself should not change. `LivePlayer` uses it for the displayed offset and rounds it to set the shift. When `decide` asks for a realign, the whole window lies on one side, so the smallest measurement is a sound value to adopt. I only note beside it that it may include a far-behind value that `decide` is not yet acting on. The displayed offset can therefore show a step back before any correction begins.

Tests should pin the lone early measurement in the older half and in the newer half, both giving `none`. They should feed a step back one measurement at a time with a window of 16 and expect `none` through the eighth, `addSample` from the ninth to the fifteenth, and `realign` at the sixteenth. The alternating pattern of 60 below and 452 above should give `addSample`. Errors just on either side of 0.75 in both directions guard the ordinary corrections, and an odd window is worth one case because its halves differ in length.

@@ -2,7 +2,9 @@
  * Turns positions in samples since midnight into frames and labels for time-of-day play. It also
  * implements ClockLock, the per-buffer estimate of how far the clock is from the output stream.
  * ClockLock keeps its last window of measurements in a ring. decide compares them with the shift
- * in play and answers none, add or drop one sample, or realign.
+ * in play and answers none, add or drop one sample, or realign. A measurement too far behind the
+ * shift for a single correction adds samples only once the older and the newer half of the window
+ * both show it.
  */
 #include "live/LiveClock.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LiveClock
 {
@@ -62,6 +65,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The lowest and highest error among some measurements, in samples. An error is a measurement
+        less the shift in play: positive when the clock is ahead of the shift.
+    */
+    struct ErrorRange
+    {
+        double lowest = std::numeric_limits<double>::max();
+        double highest = -std::numeric_limits<double>::max();
+
+        void include (double error) noexcept
+        {
+            lowest = std::min (lowest, error);
+            highest = std::max (highest, error);
+        }
+    };
+}
+
+//==============================================================================
 void ClockLock::reset (int newWindow) noexcept
 {
     // Keeps the window within 4 to maxWindow and forgets the old measurements.
@@ -73,7 +95,8 @@
 void ClockLock::addMeasurement (double clockMinusStream) noexcept
 {
     // A ring over the first window slots; count stops at window, so the oldest measurement is
-    // overwritten.
+    // overwritten. Once the ring is full, next is the slot of the oldest one: decide reads the
+    // window in order of age from there.
     recent[(size_t) next] = clockMinusStream;
     next = (next + 1) % window;
     count = std::min (count + 1, window);
@@ -84,6 +107,8 @@
     if (count == 0)
         return 0.0;
 
+    // This may be a single measurement far behind the others, which decide does not act on yet.
+    // When decide answers realign, the whole window lies on one side of the shift.
     return *std::min_element (recent.begin(), recent.begin() + count);
 }
 
@@ -92,24 +117,40 @@
     if (! isReady())
         return Action::none;
 
-    // Positive when the clock is ahead of the shift in play.
-    const double error = estimate() - (double) shift;
+    // The ring is full here, so this runs from the oldest measurement to the newest.
+    ErrorRange older, newer;
+
+    for (int i = 0; i < window; ++i)
+    {
+        const double error = recent[(size_t) ((next + i) % window)] - (double) shift;
+        auto& half = i < window / 2 ? older : newer;
+        half.include (error);
+    }
+
+    const double lowest = std::min (older.lowest, newer.lowest);
+    const double highest = std::max (older.highest, newer.highest);
 
     // A disturbance is a jump every measurement of the window agrees on: one early or late
     // buffer time (a scheduler's hiccup) is not one.
-    const auto [lowest, highest] = std::minmax_element (recent.begin(), recent.begin() + count);
 
     // With shift 100 and realignSamples 48, measurements from 150 to 160 all lie more than 48
     // above, so realign. One measurement of 110 among them stops that; the estimate of 110 then
     // gives an error of 10, so dropSample.
-    if (*lowest - (double) shift > realignSamples || *highest - (double) shift < -realignSamples)
+    if (lowest > realignSamples || highest < -realignSamples)
         return Action::realign;
 
     // The clock is ahead of the stream: one sample fewer brings the next frame sooner.
-    if (error > correctionThreshold)
+    if (lowest > correctionThreshold)
         return Action::dropSample;
 
-    if (error < -correctionThreshold)
+    // More than realignSamples behind is a hiccup or the start of a jump until both halves of the
+    // window show it, so it counts only as far as they agree. With shift 100, one measurement of
+    // -900 among others of 100 leaves one half at -1000 and the other at 0: no correction. Lateness
+    // that comes and goes puts on-time measurements in both halves, and those still add samples.
+    const double behind = lowest < -realignSamples ? std::max (older.lowest, newer.lowest)
+                                                   : lowest;
+
+    if (behind < -correctionThreshold)
         return Action::addSample;
 
     return Action::none;
